In printed reports, a right-aligned or centred text that is wider than its box spills out of it to the left, so a long amount can print over the caption or column beside it. Such a text should be set in a smaller size so that it stays within its box. It should not become too small to read, and it should still stand on the same line as its neighbours. If it is too long even at the smallest readable size, it may run over, but it must not be cut. Left-aligned texts keep their size and may still run past the right edge.

PaintPage sets every text in exactly the size that the layout asks for, item.fontPx, and then calls drawText with item.align, Qt::AlignTop and Qt::TextDontClip. The comment above the call says that labels grow to the right and that nothing is cut. The second half holds for every text, but the first half is only true for a left-aligned one. Qt anchors a right-aligned text at the right edge of the box, so any excess width goes out on the left. A centred text spills over on both sides.

The left side is usually where something else already stands. A right-aligned item is most likely an amount with a caption or another column before it, so a long value is printed over that neighbour and both become hard to read. Record is what feeds the PDF archive, the preview and the shift report, so the overlap appears in all of those outputs. ReportItem itself documents that a left-aligned text may run past the right edge of its box, and it grants no such freedom to the other alignments.

Dropping Qt::TextDontClip would keep the neighbour clean, but it would cut digits off an amount, which is worse than an overlap because the result looks like a valid smaller number. Word wrapping would push the rest of the value onto a line below the box, where the next row probably stands. Narrowing the glyphs with a font stretch depends on how well the font supports it. Reducing the pixel size keeps every character and needs nothing from the layout, so I choose that.

The fitting goes into a small helper that starts from the item's own font and takes one pixel off at a time while the text is still too wide. I measure with QFontMetricsF::size rather than a plain advance, because drawText honours line breaks and the widest line is what counts. The loop takes at most as many steps as there are pixels between fontPx and the floor, so a smarter search is not worth its extra code. Because the layout may have sized a box from rounded metrics, I treat less than one pixel of excess as rounding, so such a text does not shrink needlessly.

Take a right-aligned amount at 12 pixels whose box starts at x = 100 and is 60 wide, and suppose that the text measures 72 at that size. Today it starts at x = 88, which is 12 pixels inside whatever stands to the left. If the width follows the size, it measures 66 at 11 pixels, which is still too wide, and 60 at 10 pixels, which fits. It is then drawn at 10 pixels and starts at x = 100. The same text with Qt::AlignLeft keeps its 12 pixels and runs 12 pixels past the right edge, as it does now.

There has to be a floor, and I set it at 8 report pixels, which is 6 points at 96 pixels to the inch. A text that measures 120 at 12 pixels still measures about 80 at 8 pixels, so in a box of 60 it overhangs by 20 instead of 60. This is why Qt::TextDontClip stays. An item whose fontPx is already 8 or less keeps its size, and a box without a positive width gives nothing to fit to, so its text is left alone as well.

Shrinking alone would introduce a new flaw. With Qt::AlignTop a smaller font has a smaller ascent, so the amount would sit higher than the caption next to it. I therefore move the box down by the rounded difference between the two ascents, which is about 2 pixels in the example if the ascent is close to the font size. For a text that keeps its size the difference is zero, so its position does not change.

A test should paint a right-aligned text that is too long and check that no ink lies left of its box, and do the same for a centred text on both sides. It should also check that a left-aligned text still runs past its box, and that a right-aligned text that fits looks the same as before. A shrunk amount beside a caption should share its baseline to within a pixel. Exact widths depend on the installed fonts, so the checks should derive their boxes from measured text rather than from fixed numbers.

@@ -1,10 +1,42 @@
 #include "reports/creportpainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// In report pixels. No text is made smaller than this to fit its box; it could hardly be read
+// in print.
+constexpr int kMinFittedFontPx = 8;
+
+// A left-aligned text may run past its box. A right-aligned or centred one would grow to the
+// left, over the item that stands there, so it is held to its box.
+bool IsHeldToBox(const ReportItem& item) {
+    return item.align.testFlag(Qt::AlignRight) || item.align.testFlag(Qt::AlignHCenter);
+}
+
+// The item's font, made smaller as far as its widest line needs it to fit the box.
+QFont FittedFont(const QFont& font, const ReportItem& item) {
+    QFont fitted = font;
+    if (!IsHeldToBox(item) || item.rect.width() <= 0) return fitted;
+    // Less than a pixel over the box is rounding, not a text too long.
+    const double limit = item.rect.width() + 1.0;
+    while (fitted.pixelSize() > kMinFittedFontPx && QFontMetricsF(fitted).size(0, item.text).width() >= limit) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
+
+// How far down a text in the fitted font has to move to stand on the baseline of the full one.
+int BaselineShift(const QFont& font, const QFont& fitted) {
+    return qRound(QFontMetricsF(font).ascent() - QFontMetricsF(fitted).ascent());
+}
+
+}  // namespace
 
 void CReportPainter::PaintPage(QPainter& painter, const ReportPage& page) {
     for (const ReportItem& item : page.items) {
@@ -19,10 +51,13 @@
         font.setFamilies({item.family.isEmpty() ? QString("Noto Sans CJK SC") : item.family, "Noto Sans CJK SC"});
         font.setPixelSize(item.fontPx);
         font.setBold(item.bold);
-        painter.setFont(font);
+        const QFont fitted = FittedFont(font, item);
+        painter.setFont(fitted);
         painter.setPen(Qt::black);
-        // Labels grow to the right as an auto-sized label does; nothing is cut.
-        painter.drawText(item.rect, item.align | Qt::AlignTop | Qt::TextDontClip, item.text);
+        // Left-aligned labels grow to the right as an auto-sized label does, others shrink to
+        // their box; nothing is cut, also where the smallest size is still too wide.
+        const QRect box = item.rect.translated(0, BaselineShift(font, fitted));
+        painter.drawText(box, item.align | Qt::AlignTop | Qt::TextDontClip, item.text);
     }
 }
 
